Manual capture relies on two cheaper routes: travel measured between frames prepared once, and a motion model built from frames read one at a time. The page motion tests exercise neither, so a fault there would go unnoticed, and there is no figure for what preparing the kept frame saves.

Hold both routes to the results of the plain ones: travel to the row inside a band, no travel for unusable or differently sized bands, and the same manual model or none. Also make the cost of measuring one kept frame against several later frames comparable both ways.

The hot path here is manual capture, where one kept frame is measured against many later ones. PageMotionAnalyzer has TravelFrame for this: a frame is prepared once for a band and then reused. MotionModelBuilder has a similar overload that takes a FrameSource, so that frames can be read one at a time. I want both held to the results of their plain counterparts, because a fast route that gives another answer is worse than a slow one.

Today measureTravelToTheRow calls measureTravel with two images and a rectangle covering the whole 240 × 300 frame. The refusal checks in tooSmallOrUniformFramesGiveNoModel use the same image overload. manualModel passes lists of QImage to buildManualMotionModel, both for the steady frames and for the creeping ones. None of these calls names a TravelFrame or a FrameSource, so whatever shared code they reach, the fast interfaces themselves are not pinned.

This is a test file, so I cannot make the analyser faster from here. What I can do is make speed work on it safe and measurable: equivalence checks between the plain and the fast route, and one benchmark that puts the two costs side by side. The benchmark asserts no timing, since a limit in milliseconds would depend on the machine and fail for reasons unrelated to the code.

For the travel cases I want inputs whose answer is already certain. The existing test takes rows 100 to 399 of a noise page with seed 5 and compares them with the same window moved down by the travel. I keep exactly those pixels but place them in a taller frame, 240 × 400, with 50 plain white rows above and below. The band is then the rectangle at (0, 50) of size 240 × 300, and the correct travels are the ones the existing rows already demand.

Take travel 37. The kept frame shows page rows 100 to 399 in the band, and the later frame shows rows 137 to 436. At present only the image overload is asked about this distance, on frames without any fixed rows, and it must return 37. With the new case the image overload and the prepared overload both look at the inner band and both must return 37. Their agreement values must also match, because the header describes the prepared overload as doing the same as the image one.

The plain rows matter. If preparation ignored its band's position and read from the top of the frame, it would take in 50 white rows that do not move, and the comparison with the direct measurement would have a chance to show it. A whole-frame rectangle, as in the existing test, cannot tell such a mistake from correct behaviour, because the band's origin is zero there.

The header also promises that a band is widened to whole pixels. I shrink the band by a quarter of a pixel on each side, so that it runs from 0.25 to 239.75 across and from 50.25 to 349.75 down. Widened, that is the same 240 × 300 rectangle at (0, 50), so the travel must come out unchanged. Truncating or rounding the size separately from the origin is an easy mistake when preparation code is tuned, and this case covers the prepared constructor.

Reuse needs its own test, since it is the reason the class exists. One kept TravelFrame is measured against the five travels 0, 8, 37, 101 and 150, and then against all five again. Every answer must be the right one in both rounds. If someone later adds scratch storage to the prepared data to save allocations, a measurement that disturbs the next one would have nine chances to show up.

The header says that prepared frames whose bands differ give no travel. It also speaks of the same band size, so I test only a difference in size: 240 × 300 against 240 × 200. I do not test two bands of equal size at different positions, because the wording leaves that open. The shorter frame is first measured against itself and must give 0, which shows that the refusal comes from the mismatch and not from an unusable frame.

The refusals of the image overload belong to the prepared one as well. Bands of 63 × 200 and 200 × 63 are under the 64 pixel limit, and a plain white frame has no texture, so all three must give none. I check the outcome of the measurement and not whether such a frame reports isNull, because the header does not say at which step the refusal happens. The only null claim there is about a default-constructed TravelFrame, which holds no data by its definition.

The benchmark has two rows over the same five later frames. The first calls the image overload five times, so the kept frame is handed over as an image for each measurement. The second prepares the kept frame once inside the timed block, together with each later frame, so the cost of preparation is counted fairly. That is six preparations against ten frame reads if the image overload reads both of its frames each time, which it probably does. The deltas are compared after the timed block, so a fast but wrong run still fails.

For the manual model I name the list of five steady frames, so that ImageFrames can refer to it safely; it keeps a reference and copies nothing. The model built through it must have the same summary, footer height and per-cell motion as the one built from the vector. Its travel and header are covered by the existing checks of 200 and 40 together with the equal summary. A FramePrefix of three frames must give none, as three frames already do in a vector, and so must the creeping frames with 50 px between them.

More cases now need the noise page, and measureTravelToTheRow already generates it anew for each of its five rows, at 216000 pixels each time. I generate it once in initTestCase and keep it in a member. The size and seed stay 240, 900 and 5, so the existing rows see the same pixels. The price is one generation even when only an unrelated test function is run, which is small beside five. The travel values move to one array, so that the row tests and the benchmark cannot drift apart.

The remaining cost is the benchmark itself, because QBENCHMARK may repeat its block until the time is long enough to measure. I accept that over QBENCHMARK_ONCE, since a single pass over five small frames is likely too short for a useful comparison. Anyone who wants the figures can run that one function by name. No existing check is weakened, and nothing outside the tests needs to change.

@@ -1,10 +1,13 @@
 #include "NoisePage.h"
 #include "SyntheticPage.h"
 
+#include "scroll/FrameSource.h"
 #include "scroll/MotionModelBuilder.h"
 #include "scroll/PageMotionAnalyzer.h"
 
 #include <QTest>
+
+#include <cstring>
 
 using namespace PageMotionAnalyzer;
 
@@ -22,6 +25,27 @@
 void setBlock(std::vector<BlockMotion> &m, int cols, int r0, int c0, int h, int w, BlockMotion v) {
     for (int r = r0; r < r0 + h; ++r)
         for (int c = c0; c < c0 + w; ++c) m[size_t(r) * cols + c] = v;
+}
+
+// The travels measured on the noise page, and the band they are measured in
+// when the frame has rows that stay in place (see bandedFrame).
+constexpr int kTravels[] = {0, 8, 37, 101, 150};
+constexpr QRect kTravelBand(0, 50, 240, 300);
+
+void addTravelRows() {
+    QTest::addColumn<int>("travel");
+    for (int t : kTravels) QTest::newRow(qPrintable(QString::number(t))) << t;
+}
+
+// A 240 × 400 frame of the 240-pixel wide `page` scrolled by `travel`: the
+// page inside kTravelBand, 50 plain rows that never move above and below it.
+QImage bandedFrame(const QImage &page, int travel) {
+    QImage frame(240, 400, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    const size_t rowBytes = size_t(kTravelBand.width()) * sizeof(QRgb);
+    for (int y = 0; y < kTravelBand.height(); ++y)
+        std::memcpy(frame.scanLine(kTravelBand.top() + y), page.constScanLine(100 + travel + y), rowBytes);
+    return frame;
 }
 
 }  // namespace
@@ -43,7 +67,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY2(SyntheticPage::loadFont(), "DejaVuSans.ttf is missing"); }
+    void initTestCase() {
+        QVERIFY2(SyntheticPage::loadFont(), "DejaVuSans.ttf is missing");
+        m_travelPage = noisePage(240, 900, 5);
+    }
 
     void blockMotionRawValues() {
         QCOMPARE(blockMotionFromRaw(1), std::optional(BlockMotion::pinned));
@@ -133,20 +160,96 @@
         QVERIFY(!measureTravel(flat, flat, QRectF(0, 0, 200, 200)));
         QVERIFY(!measureTravel(page, page, QRectF(0, 0, 63, 200)));
         QVERIFY(!measureTravel(page, page, QRectF(0, 0, 200, 63)));
-    }
-
-    void measureTravelToTheRow_data() {
-        QTest::addColumn<int>("travel");
-        for (int t : {0, 8, 37, 101, 150}) QTest::newRow(qPrintable(QString::number(t))) << t;
-    }
+        // Frames prepared ahead give none for the same reasons.
+        QVERIFY(TravelFrame().isNull());
+        for (const QRectF &band : {QRectF(0, 0, 63, 200), QRectF(0, 0, 200, 63)}) {
+            const TravelFrame prepared(page, band);
+            QVERIFY(!measureTravel(prepared, prepared));
+        }
+        const TravelFrame preparedFlat(flat, QRectF(0, 0, 200, 200));
+        QVERIFY(!measureTravel(preparedFlat, preparedFlat));
+    }
+
+    void measureTravelToTheRow_data() { addTravelRows(); }
     void measureTravelToTheRow() {
         QFETCH(int, travel);
-        const QImage page = noisePage(240, 900, 5);
-        const QImage a = page.copy(0, 100, 240, 300), b = page.copy(0, 100 + travel, 240, 300);
+        const QImage a = m_travelPage.copy(0, 100, 240, 300), b = m_travelPage.copy(0, 100 + travel, 240, 300);
         const auto m = measureTravel(a, b, QRectF(0, 0, 240, 300));
         QVERIFY(m);
         QCOMPARE(m->delta, travel);
         QVERIFY(m->agreement > 0.5);
+    }
+
+    // Frames prepared for a band tell the same travel as the images do, and
+    // the rows outside the band play no part.
+    void preparedFramesMeasureLikeImages_data() { addTravelRows(); }
+    void preparedFramesMeasureLikeImages() {
+        QFETCH(int, travel);
+        const QImage a = bandedFrame(m_travelPage, 0), b = bandedFrame(m_travelPage, travel);
+        const auto direct = measureTravel(a, b, kTravelBand);
+        QVERIFY(direct);
+        QCOMPARE(direct->delta, travel);
+        const auto prepared = measureTravel(TravelFrame(a, kTravelBand), TravelFrame(b, kTravelBand));
+        QVERIFY(prepared);
+        QCOMPARE(prepared->delta, travel);
+        QCOMPARE(prepared->agreement, direct->agreement);
+        // A band between pixel edges is widened to the same whole pixels.
+        const QRectF inner = QRectF(kTravelBand).adjusted(0.25, 0.25, -0.25, -0.25);
+        const auto widened = measureTravel(TravelFrame(a, inner), TravelFrame(b, inner));
+        QVERIFY(widened);
+        QCOMPARE(widened->delta, travel);
+    }
+
+    // A kept frame is prepared once and measured against many others: no
+    // measurement changes the result of a later one.
+    void oneKeptFrameAgainstMany() {
+        const TravelFrame kept(bandedFrame(m_travelPage, 0), kTravelBand);
+        QVERIFY(!kept.isNull());
+        for (int round = 0; round < 2; ++round) {
+            for (int travel : kTravels) {
+                const auto m = measureTravel(kept, TravelFrame(bandedFrame(m_travelPage, travel), kTravelBand));
+                QVERIFY2(m.has_value(), qPrintable(QString::number(travel)));
+                QCOMPARE(m->delta, travel);
+            }
+        }
+    }
+
+    void framesPreparedForOtherBandSizesGiveNoTravel() {
+        const QImage frame = bandedFrame(m_travelPage, 0);
+        const TravelFrame full(frame, kTravelBand);
+        const TravelFrame shorter(frame, kTravelBand.adjusted(0, 0, 0, -100));
+        // The shorter band is usable by itself.
+        const auto still = measureTravel(shorter, shorter);
+        QVERIFY(still);
+        QCOMPARE(still->delta, 0);
+        QVERIFY(!measureTravel(full, shorter));
+        QVERIFY(!measureTravel(shorter, full));
+    }
+
+    // What preparing the kept frame once saves: compare the two rows.
+    void keptFrameAgainstManyCost_data() {
+        QTest::addColumn<bool>("prepareOnce");
+        QTest::newRow("images for every measurement") << false;
+        QTest::newRow("kept frame prepared once") << true;
+    }
+    void keptFrameAgainstManyCost() {
+        QFETCH(bool, prepareOnce);
+        const QImage kept = bandedFrame(m_travelPage, 0);
+        std::vector<QImage> later;
+        for (int travel : kTravels) later.push_back(bandedFrame(m_travelPage, travel));
+        std::vector<int> deltas;
+        const auto note = [&deltas](const std::optional<Travel> &m) { deltas.push_back(m ? m->delta : -1); };
+        QBENCHMARK {
+            deltas.clear();
+            if (prepareOnce) {
+                const TravelFrame prepared(kept, kTravelBand);
+                for (const QImage &frame : later) note(measureTravel(prepared, TravelFrame(frame, kTravelBand)));
+            } else {
+                for (const QImage &frame : later) note(measureTravel(kept, frame, kTravelBand));
+            }
+        }
+        const std::vector<int> expected(std::begin(kTravels), std::end(kTravels));
+        QVERIFY(deltas == expected);
     }
 
     // A page with a sticky header and footer scrolled by an odd distance:
@@ -232,16 +335,29 @@
         // Fewer than four frames: none.
         QVERIFY(!MotionModelBuilder::buildManualMotionModel({page.frame(0), page.frame(200), page.frame(400)}));
         // Travels of 200 px: the model tells them.
-        const auto model = MotionModelBuilder::buildManualMotionModel(
-            {page.frame(0), page.frame(200), page.frame(400), page.frame(600), page.frame(800)});
+        const std::vector<QImage> steady = {page.frame(0), page.frame(200), page.frame(400), page.frame(600),
+                                            page.frame(800)};
+        const auto model = MotionModelBuilder::buildManualMotionModel(steady);
         QVERIFY(model);
         QCOMPARE(model->scrollDelta, 200);
         QCOMPARE(model->headerHeight, 40);
+        // Read one at a time, the same frames give the same model.
+        const ImageFrames source(steady);
+        const auto streamed = MotionModelBuilder::buildManualMotionModel(source);
+        QVERIFY(streamed);
+        QCOMPARE(streamed->summary(), model->summary());
+        QCOMPARE(streamed->footerHeight, model->footerHeight);
+        QVERIFY(streamed->motion == model->motion);
+        QVERIFY(!MotionModelBuilder::buildManualMotionModel(FramePrefix(source, 3)));
         // Travels below 80 px never qualify.
         std::vector<QImage> creeping;
         for (int i = 0; i < 6; ++i) creeping.push_back(page.frame(i * 50));
         QVERIFY(!MotionModelBuilder::buildManualMotionModel(creeping));
-    }
+        QVERIFY(!MotionModelBuilder::buildManualMotionModel(ImageFrames(creeping)));
+    }
+
+private:
+    QImage m_travelPage;  // the noise page of the travel tests, made once
 };
 
 #include "testing/TestMain.h"
